Simplify how bench_startup keeps and summarises its measurements. A counted run yields two figures that belong together, the time to the first frame and the time from main(), but they are split into separate lists per program. The medians used for the ratio lines are then worked out again, although the table above has just computed the same values. Keep a run's figures together and compute each program's medians once, so that the table and the ratios visibly rest on the same numbers. The printed report must stay the same for the same measurements, including its texts and rounding.

Each counted round produces a start that carries two figures, toFirstFrame and insideMain. The loop takes it apart at once: one value goes into program.toFirstFrame and the other into program.insideMain, two vectors of double in Program. Nothing in the types says that the two vectors have the same length or that equal indices mean the same run. That holds only because the two push_back calls stand next to each other. The initialisers of programs also carry an extra pair of empty braces per entry just to feed these parallel vectors.

The summary has a related problem. The table calls median for both vectors of every program, and the ratio lines then call median four more times on toFirstFrame. With three programs that makes ten calls, each of which copies and sorts a vector, and the application's toFirstFrame median is computed three times. The cost is irrelevant after the timing is done. What bothers me is that a reader has to compare the expressions to see that the ratios divide the same numbers the table prints.

I want Program to hold one vector of the existing Start type, so a counted round becomes a single push_back of the whole start. The median function then takes those starts and returns a Start whose two members are the two medians. The printing loop keeps each result in a medians vector as it prints it, and the ratios read from there. Since medians is filled by walking programs in order, medians[0], medians[1] and medians[2] correspond to the same entries that the ratio expressions index today.

The tempting shortcut is to sort the starts by toFirstFrame and return the middle one, but that changes the report. Take three counted runs of the application with toFirstFrame 310, 290 and 300 ms and insideMain 200, 210 and 190 ms. The present code sorts each vector separately and prints 300.0 ms with 200.0 ms from main. Sorting whole starts would pick the third run and print 190.0 ms instead. So the new median must still treat each figure on its own, and with these inputs it again gives 300 and 200. Because the resulting Start can mix two runs, the function deserves a comment that says so.

To avoid writing the extraction and the sort twice, I put them in a small lambda inside median that takes a pointer to a double member of Start. It collects that member from every start, sorts the values and returns the one at index size / 2. I prefer this to keeping the old function on vector<double> beside a second helper that extracts the values, because every caller wants both figures. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The choice of the middle element has to stay exactly as it is. For an even number of runs, index size / 2 picks the upper of the two middle values: 290, 300, 310 and 320 give 310 now and will give 310 afterwards, not an average of 305. A single run gives its own value. An empty list is as invalid as before, because the index would then read past the end. The number of counted rounds is probably held to at least one where the argument is parsed, which is worth confirming, but this change does not alter that requirement.

The ratios also keep their arithmetic. If the application's median is 300 ms and the empty Quick window's is 250 ms, the present expression divides 300 by 250 and prints 1.20, and the stored medians give the same quotient. They are kept as double at full precision, so the ratio does not start from the one-decimal figures of the table. The format strings, including the target note on the first ratio, remain untouched, and the warm-up round is still skipped before anything is stored.

A test should feed fixed starts to median and pin three things: the two medians may come from different runs, as in the example above, an even count yields the upper middle value, and the order of the starts does not matter. Comparing real reports before and after would prove little, since timings vary between runs. It is more useful to check that the same fixed figures produce the same lines of text, ratios included.

@@ -51,10 +51,20 @@
     return std::nullopt;
 }
 
-double median(std::vector<double> values)
+// The median of each figure on its own: the two may come from different runs.
+Start median(const std::vector<Start> &starts)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = [&starts](double Start::*figure) {
+        std::vector<double> values;
+        for (const Start &start : starts)
+            values.push_back(start.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    Start result;
+    result.toFirstFrame = middle(&Start::toFirstFrame);
+    result.insideMain = middle(&Start::insideMain);
+    return result;
 }
 
 } // namespace
@@ -84,12 +94,11 @@
         const char *name;
         QString path;
         QStringList arguments;
-        std::vector<double> toFirstFrame;
-        std::vector<double> insideMain;
+        std::vector<Start> starts; // the counted runs
     };
-    std::vector<Program> programs{{"lykoro", LYKORO_PROGRAM, appArguments, {}, {}},
-        {"empty Quick window", EMPTY_WINDOW_PROGRAM, {}, {}, {}},
-        {"empty Controls window", EMPTY_WINDOW_PROGRAM, {"--controls"}, {}, {}}};
+    std::vector<Program> programs{{"lykoro", LYKORO_PROGRAM, appArguments, {}},
+        {"empty Quick window", EMPTY_WINDOW_PROGRAM, {}, {}},
+        {"empty Controls window", EMPTY_WINDOW_PROGRAM, {"--controls"}, {}}};
     const size_t count = programs.size();
     for (int round = 0; round <= rounds; ++round) {
         for (size_t turn = 0; turn < count; ++turn) {
@@ -100,19 +109,21 @@
                 return 1;
             if (round == 0)
                 continue; // warm-up: the application creates its data folder and keys
-            program.toFirstFrame.push_back(start->toFirstFrame);
-            program.insideMain.push_back(start->insideMain);
+            program.starts.push_back(*start);
         }
     }
     std::printf(
         "start to first frame, median of %d runs each (process start to the printed line)\n",
         rounds);
-    for (const Program &program : programs)
+    std::vector<Start> medians; // in the order of programs
+    for (const Program &program : programs) {
+        medians.push_back(median(program.starts));
         std::printf("  %-22s %7.1f ms  (from main: %.1f ms)\n", program.name,
-            median(program.toFirstFrame), median(program.insideMain));
+            medians.back().toFirstFrame, medians.back().insideMain);
+    }
     std::printf("  ratio lykoro / empty Quick window     %5.2f  (target <= 1.3)\n"
                 "  ratio lykoro / empty Controls window  %5.2f\n",
-        median(programs[0].toFirstFrame) / median(programs[1].toFirstFrame),
-        median(programs[0].toFirstFrame) / median(programs[2].toFirstFrame));
+        medians[0].toFirstFrame / medians[1].toFirstFrame,
+        medians[0].toFirstFrame / medians[2].toFirstFrame);
     return 0;
 }
